The position entry tests do not cover the exact limits: 90 degrees of latitude, 180 degrees of longitude and 60 seconds. They also never refuse a longitude in the dialog. Pin down both, so a changed comparison or a swapped field mark cannot go unnoticed.

The rows at this end of the case table refuse a text for minutes of 60, for a letter that is no hemisphere, and for an E on a latitude. They say nothing about a value that stands exactly on a limit. The entry rules refuse a latitude above 90 degrees, a longitude above 180 and seconds above 60, so the limits themselves are valid input. If one of those comparisons became greater-or-equal, these rows would still pass.

The seconds limit matters most, because it looks like a mistake. Minutes stop at 59, but seconds may be 60, since a position shown in seconds mode can round up to that. If the reader refused 60, the operator could get an error for a text that the program itself wrote. I therefore want 59 degrees 12 minutes 60 seconds to be read as 59 + 13 / 60.0, about 59.2167 degrees, and the same text with 61 seconds to be refused. With the hemisphere sign applied, 90 degrees N gives 90.0 and 180 degrees W gives -180.0. All four fit the existing table, whose loop already compares both presence and value, so a separate test would only repeat that loop.

In the dialog test, the present lines end once a valid latitude of 45 degrees N has cleared `latInvalid`. The longitude side needs the same treatment, and this is a good starting state because the latitude is now valid. Typing 181 degrees E and pressing OK should set `lonInvalid`, leave `latInvalid` false, and keep `host.centre` equal to `before` with `centreCalls` at 0. A swapped mark would fail there.

I also want the test to end with an accepted position. Otherwise, a dialog that stayed stuck after a refusal would still pass. Typing 10 degrees 30 minutes W should clear the mark at once, and the next OK should centre the chart on longitude -10.5 and latitude 45. Both values are exact in binary, so comparing `GeoPoint` for equality is safe. The program already behaves this way according to its entry rules, so only the tests need to change.

@@ -262,6 +262,12 @@
         {" 59\xB0" "60.000' N", false, false, std::nullopt},   // minutes above 59
         {" 59\xB0" "12.345' X", false, false, std::nullopt},   // no hemisphere
         {" 59\xB0" "12.345' E", false, false, std::nullopt},
+        // The limits themselves are accepted. Seconds go up to 60, because the seconds text of a
+        // position can round up to that.
+        {" 90\xB0" "00.000' N", false, false, 90.0},
+        {"180\xB0" "00.000' W", true, false, -180.0},
+        {" 59\xB0" "12'60\" N", false, true, 59 + 13 / 60.0},
+        {" 59\xB0" "12'61\" N", false, true, std::nullopt},   // seconds above 60
     };
     for (const Case& c : cases) {
         const auto v = ReadPositionEntry(c.text, c.longitude, c.seconds);
@@ -320,6 +326,19 @@
     // The mark goes away with the next valid edit, without another press of OK.
     p.EditChanged(true, " 45\xB0" "00.000' N");
     EXPECT_FALSE(p.latInvalid);
+
+    // A refused longitude marks its own field, and the valid latitude alone moves nothing.
+    p.EditChanged(false, "181\xB0" "00.000' E");
+    p.OKBtnClick();
+    EXPECT_TRUE(p.lonInvalid);
+    EXPECT_FALSE(p.latInvalid);
+    EXPECT_EQ(host.centre, before);
+    EXPECT_EQ(host.centreCalls, 0);
+    // With both fields valid the same button centres the chart.
+    p.EditChanged(false, "010\xB0" "30.000' W");
+    EXPECT_FALSE(p.lonInvalid);
+    p.OKBtnClick();
+    EXPECT_EQ(host.centre, (GeoPoint{deg2nrm(-10.5), deg2nrm(45.0)}));
 }
 
 TEST_F(RouteEditingDialogs, NsewKeyFormatSwitchAndKeypad) {
